While a retrieve or listing receives data, `ReceiveData` calls `TakeData` after every successful read from the data connection, however few bytes it brought. When the server's data comes in small pieces, one read notification can cause many tiny writes or conversions on the local side, although the data buffer has plenty of room.

Derived commands should get fewer, larger blocks when more data is already waiting. No block may exceed today's maximum, and no received byte may wait beyond the notification that read it. Failure handling, the byte count and the time slice stay as they are.

The inner loop of `ReceiveData` is the hot path of every download and listing. At present each pass does one `Receive` into the start of `buffer`, adds `got` to `read`, passes exactly those bytes to `TakeData`, and then compares the clock with `began`. The size of the block that `TakeData` sees is therefore whatever a single `Receive` happened to return.

That is fine when the kernel has a lot queued, because then one read comes back large. It is wasteful when the data trickles in while we are reading. `Receive` may then return one or a few segments, and the next call finds a few more. The data buffer is 256 KiB, so `size` is 262143 bytes, yet a pass may use only a tiny part of it. For a retrieve, `TakeData` probably ends in a file write, and for a listing probably in a call towards the window, so each small piece pays a fixed cost that has nothing to do with its length.

The remedy is to let consecutive reads fill the buffer one behind the other, and to call `TakeData` when there is a reason to. I see three reasons: the connection has nothing more for now, the buffer has too little room for another worthwhile read, or the 20 ms of `kReadSlice` are used up. A local count, `held`, says how many bytes at the front of the buffer have not been handed on yet. Each `Receive` writes at `buffer + held` and may take `size - held` bytes.

Take three reads of 1460 bytes, followed by a `Receive` that finds nothing, all within the slice. The present loop calls `TakeData` three times with 1460 bytes each and then breaks. The new loop holds 1460, 2920 and then 4380 bytes. The fourth `Receive` makes `drained` true, so `TakeData` is called once with 4380 bytes. `read` is 4380 in both cases, so the total that the loop leaves behind does not change.

The room threshold needs some thought. If I filled the buffer to the last byte, the final read of a block could be asked for a handful of bytes, and that system call would cost more than the gathering saves. So a block is handed on as soon as less than 64 KiB of room is left. With two reads of 100000 bytes, the first leaves 162143 bytes free and is held. The second leaves 62143, which is below 65536, so one block of 200000 bytes goes to `TakeData`. A single read that fills all 262143 bytes is handed on at once, exactly as today.

I considered stopping after any read that returns less than it was asked for, which would save the final empty `Receive`. With a buffer this large nearly every read is short, so that rule would end the pass after the first small piece and send the rest through the event loop, which works against gathering. I also considered keeping bytes across notifications to build still larger blocks. That would need state that outlives the call, plus a flush at the close and on every way out. It would also delay data on a slow connection, so I leave it alone.

The time slice must not become looser. Today the clock is read after `TakeData`, so a slow disk counts against the slice. If I only looked at the clock before handing on, a slow write would be followed by another read, and perhaps another slow write, before the loop noticed. So `sliceOver` is asked before holding on to bytes and again after a block has been handed on. In the two examples above this makes no more clock reads than the present loop does. There is one extra reading only when the slice itself runs out while bytes are held.

The exits of the loop decide whether bytes can be lost. The `while` condition could end the loop only if the data socket or the running state changed while bytes were held. Between two reads without a `TakeData` call, nothing runs but `Receive` and the clock, and the socket class queues its notifications instead of delivering them from inside a call. Both `break` conditions come after the hand-on, when `held` is back at zero. The loop therefore never leaves received bytes behind in the buffer.

The failure path keeps its meaning. When `TakeData` returns false, `FailItem` and `Abort` run once, and afterwards `m_itemFailed` makes the loop discard what it reads so that the connection drains. `held` is reset in that case too, so the draining loop always has room. If `Abort` ends the command or the socket is replaced, the `while` condition notices before the next `Receive`, because the code after `TakeData` uses only local values. What differs is that a failed call can now cover several reads instead of one, and the item is lost either way.

A final read that returns 0 or fails must not swallow what came before it. Today those earlier bytes have already gone to `TakeData` when the loop breaks. In the new loop `got <= 0` sets `drained`, and the held bytes are handed on before the break. The close notification is delivered later by the event loop, so by the time `DataClosed` calls `OnDataEnd`, nothing received is still waiting. I state that next to the hook, because derived commands rely on having had their last data there.

The byte kept free in front of the data is unaffected. Every block still starts at `buffer`, which is one past the start of the session's data buffer, so a line-end conversion can still write `data[-1]`. The second and later reads of a block land in the middle of it, where no free byte is needed, because they are never handed on separately. The comment about the buffer size speaks of bytes per read and has to speak of a block instead.

A test should feed several small pieces that are all waiting before the first notification, and check that the joined bytes, their order and the counted total are right. It should also cover a piece followed directly by the end of the stream, and a `TakeData` that fails while more data is waiting. It should not pin down the exact number of calls over a real socket, since that depends on how the pieces arrive. The only firm limit there is that no block exceeds 262143 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer over a data connection beside the control connection. Start sends TYPE, then
  * PORT or PASV; the replies drive the setup on to the verb, which derived commands supply along
- * with the local side. Bytes then arrive through OnReceive and go to TakeData. An item normally
+ * with the local side. Bytes then arrive through OnReceive, are gathered into blocks of several
+ * reads where more wait, and go to TakeData before the handler returns. An item normally
  * ends when both the server's end reply and the close of the data connection have been seen, in
  * either order, which m_endReplySeen and m_dataClosed track. EndTransfer releases the sockets and
  * the local file before the command finishes, or stores the result if a callback is running.
@@ -28,6 +29,11 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 // How long one read notification may keep reading before the event loop runs again.
 constexpr auto kReadSlice = std::chrono::milliseconds(20);
+// The room that a further read into a partly filled data buffer must find. With less, the block is
+// handed on first, so that no system call is spent on the last few bytes of the buffer.
+constexpr int kMinReadRoom = 64 * 1024;
+// Otherwise even a small first read would count as a full block, and nothing would be gathered.
+static_assert(kMinReadRoom < CommBase::kDataBufferSize / 2);
 
 constexpr long kListenEvents = zl::FD_READ | zl::FD_WRITE | zl::FD_ACCEPT | zl::FD_CONNECT;
 // FD_CLOSE matters here because the end of the data is handled in OnClose. An accepted data socket
@@ -463,26 +469,41 @@
         session.SetStatus(SessionStatus::Receiving, 0);
     // The first byte stays free for a line-end conversion that has to put a CR back.
     char* buffer = session.GetDataBuffer() + 1;
-    // One less than the buffer, to make up for the byte kept free: a 4096-byte buffer takes at
-    // most 4095 bytes per read.
+    // One less than the buffer, to make up for the byte kept free: a 4096-byte buffer holds a
+    // block of at most 4095 bytes, whether one read fills it or several do.
     const int size = session.GetDataBufferSize() - 1;
     CommSocket* const data = session.GetDataSocket();
     const auto began = std::chrono::steady_clock::now();
+    const auto sliceOver = [began] {
+        return std::chrono::steady_clock::now() - began >= kReadSlice;
+    };
     std::int64_t read = 0;
+    // Bytes at the front of the buffer that have not been handed on yet.
+    int held = 0;
     // Read until the connection has no more for now, then let the event loop run: the next
     // read notification goes on. A long stream yields to the loop every slice.
     while (data != nullptr && data == session.GetDataSocket() && IsRunning()) {
-        const int got = data->Receive(buffer, size);
-        if (got <= 0)
-            break;
-        read += got;
+        // Small pieces that follow each other closely are put together, since every call of
+        // TakeData may cost a write to the file, however short the piece is.
+        const int got = data->Receive(buffer + held, size - held);
+        const bool drained = got <= 0;
+        if (!drained) {
+            read += got;
+            held += got;
+        }
+        // Nothing but Receive runs while bytes are held, and it calls no handler, so the loop
+        // condition cannot end the loop before they are handed on.
+        if (!drained && size - held >= kMinReadRoom && !sliceOver())
+            continue;
         // After a failure the loop goes on reading but throws the bytes away, so the connection
         // drains while the abort is under way.
-        if (!m_itemFailed && !TakeData(buffer, static_cast<std::size_t>(got))) {
+        if (held > 0 && !m_itemFailed && !TakeData(buffer, static_cast<std::size_t>(held))) {
             FailItem();
             Abort();
         }
-        if (std::chrono::steady_clock::now() - began >= kReadSlice)
+        held = 0;
+        // The clock is read again here, so that the time TakeData needed counts as well.
+        if (drained || sliceOver())
             break;
     }
     // Progress is counted once per slice and not once per read, which keeps the callback out of
@@ -539,7 +560,8 @@
     session.SetDataSocket(nullptr);
     m_dataClosed = true;
     // The hook runs before ItemEnded, so a derived command can still fail the item or end the
-    // command over its last data.
+    // command over its last data. No received bytes are left in the data buffer at this point,
+    // because ReceiveData hands on what it holds before it returns.
     OnDataEnd();
     if (!IsRunning())
         return;
